The create_sale benchmark only ever times a 5-line cart, so its figures cannot tell what a sale costs in itself from what each line adds to it. That makes it hard to say whether a slow create_sale is slow per sale or per line.

Let whoever runs it give an optional comma-separated list of cart sizes, after the existing arguments, and get the usual figures for each size. When the sizes differ, also show the cost per line and the cost per sale besides. Reject an unusable list before touching any file. Without the list, the run and its output stay as they are.

The benchmark compares create_sale through the dispatcher with the same rows written by bare inserts, and every timed sale has the same shape. cart_of loops to kLines, write_sale_rows stores a total of '500', and run_series sends a payment of "500" with "1000" tendered. The printed text says "5 lines" as well. The cart size is therefore an assumption spread over several places, and no argument reaches it.

This matters because a single size yields a single point. A median for a 5-line sale mixes the work done once per sale, such as the transaction and its commit, with the work done for each line, such as the line insert and its stock movement. The ratio to the bare inserts mixes them in the same way. Someone who wants to speed up create_sale cannot see from the output which part to look at, and two sizes are the least that can separate them.

The loop in main already varies one thing, block_zero_stock, to isolate the share of the stock query. Varying the cart size inside that loop follows the same idea and gives the figures for each size under both settings. The alternative is to make kLines a runtime value that accepts one number. That would need one run per size, each filling its own file first, and the difference between the runs would then include the difference between two files.

I take the sizes as a fifth positional argument, because the program reads all its options by position. The fourth argument only has an effect when it equals "unclaimed", so any other word already means claimed. I document it as claimed or unclaimed, so that someone who wants the fifth argument has an obvious word to put before it. Existing command lines with up to four arguments keep their meaning.

The filled sales stay at 5 lines whatever sizes are asked for, so fill passes kLines to cart_of explicitly. The fill is the background that the timed sales run against. If it followed the requested sizes, a run with 1 and a run with 20 would work on tables of very different length, and their figures could not be compared. The header comment says this, since a reader might otherwise expect the fill to follow the list.

The money has to follow the size. Each line is one unit at 100, so a new helper, cart_total, turns a number of lines into the text of their total. write_sale_rows uses it for the sale's total and for both payment amounts, and run_series uses it for the payment and, at twice the size, for the amount tendered. For 5 lines this gives "500" and "1000", exactly the present values. For 20 lines it gives "2000" and "4000", where a fixed "500" would be a payment that does not cover the cart, which create_sale probably refuses.

cart_of picks products in turn, modulo kProducts. With a size as a parameter, sale 1 of a 20-line series takes products 20 to 39, and sale 10 starts again at product 0. For 5 lines, sale 1 takes products 5 to 9, as it does now. I reduce n modulo kProducts before multiplying, which picks the same products and keeps the product of the two numbers small even for large carts and very long series.

A cart larger than kProducts would repeat a product within one sale, which is a different workload from the one measured here. The upper bound for a size is therefore kProducts, and the lower bound is 1, because an empty sale is not a sale. Whether create_sale has a smaller limit of its own on lines still has to be checked. If it has one, run_series already returns false when a sale is refused, and main ends with status 1.

Parsing uses std::strtol, which the file can already reach through cstdlib. The existing numbers go through std::atoi, but that would turn "5x" into 5 and "x" into 0 without any complaint. In a list, a silent misreading costs a long run that measures the wrong thing. The parser accepts "1,5,20" and yields an empty result for "5,", "1;5", "0" or "201". An out-of-range number such as a very long string of digits is clamped by strtol and then fails the upper bound.

An empty result makes main print a message that quotes the argument and states the allowed range, then return 2, the status it already uses for a path that exists. The check comes right after the options are read, before the loop that removes the old files and before the database is created. A typo therefore costs nothing and leaves the disk alone. The message can use argv[5] safely, because the default list is never empty.

Printing moves into print_series, which writes the same four lines as today, with the cart size in place of the literal 5. It repeats the block_zero_stock line for each size, so that every block can be read alone, and each block is printed as soon as its series ends. In a run without the fifth argument there is one size per setting, so the output is the same as now, in the same order. A size of 1 prints "(1 lines)", which I accept for the sake of one stable format.

The summary comes from the medians of the smallest and the largest cart. The cost per line is the difference of the two medians divided by the difference in lines, and the rest is what remains of the smaller median after its own lines are taken off. As an illustration with made-up figures, 1 ms at 1 line and 3 ms at 21 lines would give 0.1 ms a line and 0.9 ms a sale besides. I use medians and not the 99th percentile, because the tail reflects occasional stalls and does not grow evenly with the cart.

This is a straight line through two points, so it has limits. Middle sizes get their own figures but do not influence the summary, and noise can even push the fixed part below zero when the sizes lie close together. A least-squares fit would use all the points, but it would hide the assumption behind more arithmetic, and the figures per size are printed anyway for anyone who wants to check how straight the line is. When all sizes are equal, as in "5" or "5,5", the difference is zero and print_line_cost returns before dividing.

The series run in the order given, on one file that grows with each of them, so a later size meets slightly more rows and a warmer cache. Keeping the user's order, and allowing a repeated size, lets someone reverse the list or write "5,20,5" to see how large that effect is. As for checks, a small run with "1,5,20" should print three blocks and one summary per setting, a run without the list should keep its present layout, and "0", "201" and "5," should each end with status 2 and create no file.

@@ -1,10 +1,13 @@
-// Times create_sale of a 5-line cart through the real dispatcher on a database that already holds many
-// sales, beside the same rows written by a bare loop of prepared inserts in one transaction per sale on
-// the same file, and prints the median and 99th percentile of both and their ratio.
-// Usage: create_sale_bench [db file to create] [existing sales] [timed sales] [unclaimed]   (defaults: a temp
-// file, 250000, 1000). The file is filled by plain SQL first, so the figures do not depend on samplefill. As
-// the program does, it claims the file's write-ahead log (keeping its record beside the file); "unclaimed"
-// leaves that out, to show what the record costs a sale.
+// Times create_sale of a 5-line cart, or of each cart size asked for, through the real dispatcher on a
+// database that already holds many sales, beside the same rows written by a bare loop of prepared inserts in
+// one transaction per sale on the same file, and prints the median and 99th percentile of both and their
+// ratio. When the cart sizes differ, it also prints what a line adds to a sale and what a sale costs besides.
+// Usage: create_sale_bench [db file to create] [existing sales] [timed sales] [claimed|unclaimed] [cart sizes]
+// (defaults: a temp file, 250000, 1000, claimed, 5). The cart sizes are a comma-separated list such as 1,5,20,
+// each from 1 to 200, timed in the order given. The file is filled by plain SQL first (5 lines a sale, whatever
+// the cart sizes), so the figures do not depend on samplefill. As the program does, it claims the file's
+// write-ahead log (keeping its record beside the file); "unclaimed" leaves that out, to show what the record
+// costs a sale.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -42,12 +45,31 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// The rows of one recorded 5-line sale, written directly: header, each line with its movement, one payment.
+// The cart sizes of a comma-separated list, in the order given; empty when the text is no such list or a size
+// is outside 1..kProducts (a larger cart would repeat a product).
+std::vector<int> parse_cart_sizes(const char* text) {
+  std::vector<int> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size < 1 || size > kProducts) return {};
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// What `lines` lines cost, each of one unit at 100.
+std::string cart_total(std::size_t lines) { return std::to_string(lines * 100); }
+
+// The rows of one recorded sale of `cart`, written directly: header, each line with its movement, one payment.
 void write_sale_rows(varno::db::Connection& conn, const std::string& shift, const std::string& cash,
                      const std::vector<std::string>& cart) {
   using varno::new_ulid;
   std::string sale = new_ulid();
-  conn.execute("INSERT INTO sales (id, shift_id, total) VALUES (?, ?, '500')", sale, shift);
+  const std::string total = cart_total(cart.size());
+  conn.execute("INSERT INTO sales (id, shift_id, total) VALUES (?, ?, ?)", sale, shift, total);
   for (const auto& p : cart) {
     conn.execute(
         "INSERT INTO sale_lines (id, sale_id, product_id, quantity, price_per_unit, line_total) "
@@ -60,14 +82,14 @@
   }
   conn.execute(
       "INSERT INTO sale_payments (id, sale_id, payment_method_id, amount, amount_tendered) "
-      "VALUES (?, ?, ?, '500', '500')",
-      new_ulid(), sale, cash);
-}
-
-// The cart of the n-th sale: 5 products in turn.
-std::vector<std::string> cart_of(const Shop& shop, int n) {
+      "VALUES (?, ?, ?, ?, ?)",
+      new_ulid(), sale, cash, total, total);
+}
+
+// The cart of the n-th sale: `size` products in turn.
+std::vector<std::string> cart_of(const Shop& shop, int n, int size) {
   std::vector<std::string> cart;
-  for (int l = 0; l < kLines; ++l) cart.push_back(shop.products[(n * kLines + l) % kProducts]);
+  for (int l = 0; l < size; ++l) cart.push_back(shop.products[(n % kProducts * size + l) % kProducts]);
   return cart;
 }
 
@@ -99,7 +121,7 @@
           "INSERT INTO shifts (id, user_id, status, closed_at) VALUES (?, ?, 'closed', '2024-01-01T00:00:00Z')", shift,
           shop.user);
     }
-    write_sale_rows(*conn, shift, shop.cash, cart_of(shop, s));
+    write_sale_rows(*conn, shift, shop.cash, cart_of(shop, s, kLines));
   }
   conn->execute("INSERT INTO shifts (id, user_id) VALUES (?, ?)", shop.shift, shop.user);
   tx.commit();
@@ -114,19 +136,54 @@
   tx.commit();
 }
 
+// The medians of one series, kept to compare the cart sizes.
+struct Medians {
+  int cart_size;
+  double command_ms, bare_ms;
+};
+
+// Prints the figures of one series and answers its medians.
+Medians print_series(const char* setting, int cart_size, int timed, const std::vector<double>& command_ms,
+                     const std::vector<double>& bare_ms) {
+  double cm = percentile(command_ms, 0.5), c99 = percentile(command_ms, 0.99);
+  double bm = percentile(bare_ms, 0.5), b99 = percentile(bare_ms, 0.99);
+  std::printf("block_zero_stock=%s\n", setting);
+  std::printf("  create_sale (%d lines), %d sales: median %.3f ms, p99 %.3f ms\n", cart_size, timed, cm, c99);
+  std::printf("  bare inserts, one transaction per sale, %d sales: median %.3f ms, p99 %.3f ms\n", timed, bm, b99);
+  std::printf("  ratio: median %.2fx, p99 %.2fx (goal: within 2x)\n", cm / bm, c99 / b99);
+  return {cart_size, cm, bm};
+}
+
+// What a line adds to a sale and what the sale costs besides its lines, on the straight line between the
+// medians of the smallest and the largest cart. Prints nothing when all carts were of one size.
+void print_line_cost(const char* setting, const std::vector<Medians>& series) {
+  const auto [low, high] = std::minmax_element(
+      series.begin(), series.end(), [](const Medians& a, const Medians& b) { return a.cart_size < b.cart_size; });
+  const int added = high->cart_size - low->cart_size;
+  if (added == 0) return;
+  const double command_line = (high->command_ms - low->command_ms) / added;
+  const double bare_line = (high->bare_ms - low->bare_ms) / added;
+  std::printf("block_zero_stock=%s, medians from %d to %d lines\n", setting, low->cart_size, high->cart_size);
+  std::printf("  create_sale: %.3f ms a line, %.3f ms a sale besides\n", command_line,
+              low->command_ms - command_line * low->cart_size);
+  std::printf("  bare inserts: %.3f ms a line, %.3f ms a sale besides\n", bare_line,
+              low->bare_ms - bare_line * low->cart_size);
+}
+
 // Alternates create_sale through the dispatcher with the bare inserts of the same cart, so that both meet
 // the same file and the same cache. False when a sale is refused.
-bool run_series(varno::Dispatcher& dispatcher, varno::db::Pool& pool, const Shop& shop, int timed,
+bool run_series(varno::Dispatcher& dispatcher, varno::db::Pool& pool, const Shop& shop, int timed, int cart_size,
                 std::vector<double>& command_ms, std::vector<double>& bare_ms) {
+  const std::string total = cart_total(cart_size), tendered = cart_total(2 * cart_size);
   for (int i = 0; i < timed; ++i) {
-    std::vector<std::string> cart = cart_of(shop, i);
+    std::vector<std::string> cart = cart_of(shop, i, cart_size);
     nlohmann::json lines = nlohmann::json::array();
     for (const auto& p : cart) lines.push_back({{"productId", p}, {"quantity", "1"}, {"pricePerUnit", "100"}});
     nlohmann::json args = {
         {"shiftId", shop.shift},
         {"lines", lines},
         {"payments",
-         nlohmann::json::array({{{"paymentMethodId", shop.cash}, {"amount", "500"}, {"amountTendered", "1000"}}})},
+         nlohmann::json::array({{{"paymentMethodId", shop.cash}, {"amount", total}, {"amountTendered", tendered}}})},
         {"allowNegativeStock", false}};
     auto t = Clock::now();
     auto reply = dispatcher.call("create_sale", args);
@@ -150,6 +207,11 @@
   const int existing = argc > 2 ? std::atoi(argv[2]) : 250000;
   const int timed = argc > 3 ? std::max(10, std::atoi(argv[3])) : 1000;
   const bool claimed = !(argc > 4 && std::string(argv[4]) == "unclaimed");
+  const std::vector<int> cart_sizes = argc > 5 ? parse_cart_sizes(argv[5]) : std::vector<int>{kLines};
+  if (cart_sizes.empty()) {
+    std::fprintf(stderr, "\"%s\" is not a list of cart sizes from 1 to %d, such as 1,5,20\n", argv[5], kProducts);
+    return 2;
+  }
   if (argc > 1 && fs::exists(path)) {
     std::fprintf(stderr, "%s exists; give the path of a new file\n", path.c_str());
     return 2;
@@ -180,14 +242,13 @@
       conn->execute("INSERT OR REPLACE INTO store_settings (key, value) VALUES ('block_zero_stock', ?)",
                     std::string(setting));
     }
-    std::vector<double> command_ms, bare_ms;
-    if (!run_series(dispatcher, *state->pool, shop, timed, command_ms, bare_ms)) return 1;
-    double cm = percentile(command_ms, 0.5), c99 = percentile(command_ms, 0.99);
-    double bm = percentile(bare_ms, 0.5), b99 = percentile(bare_ms, 0.99);
-    std::printf("block_zero_stock=%s\n", setting);
-    std::printf("  create_sale (5 lines), %d sales: median %.3f ms, p99 %.3f ms\n", timed, cm, c99);
-    std::printf("  bare inserts, one transaction per sale, %d sales: median %.3f ms, p99 %.3f ms\n", timed, bm, b99);
-    std::printf("  ratio: median %.2fx, p99 %.2fx (goal: within 2x)\n", cm / bm, c99 / b99);
+    std::vector<Medians> series;
+    for (int cart_size : cart_sizes) {
+      std::vector<double> command_ms, bare_ms;
+      if (!run_series(dispatcher, *state->pool, shop, timed, cart_size, command_ms, bare_ms)) return 1;
+      series.push_back(print_series(setting, cart_size, timed, command_ms, bare_ms));
+    }
+    print_line_cost(setting, series);
   }
   state->pool->close();
   for (const char* suffix : {"", "-journal", "-wal", "-shm", "-wal-id"}) fs::remove(path.string() + suffix);
